In `handlers_listen.cpp`, `translated_listen_view` is hard to follow and does needless work under the state's mutex. Every call copies the whole sermon line record with all its languages, even when the line is not in the pair's source language. The rules for an earlier translation standing in, and for the hint beside it, are written out twice, for sermon lines and for slides, so the two can drift apart.

Copy only what the listener's pair needs, and state the shared rules once for both cases. Listeners must see the same texts and hints as today.

`translated_listen_view` starts by declaring six locals, then fills them in a block under `state.mutex`. The first copy is `line = state.caption`, which is the full `CaptionRecord`: its source, its language and the map of translations into each target. Only after the lock is released does the function check whether `line.source_lang` equals `pair->from`. So the check that decides whether any of this is useful comes after everything has been copied.

That matters because the listen feed is polled by the audience's phones, and each poll goes through this function. The mutex also guards the cache and the calls in flight, so a poll holds back other work while it copies texts for languages that its listener did not ask for. The copies are small, and I do not claim a measured slowdown. The work is still pointless, and it is easy to avoid by asking the question first.

The second problem is duplication. A sermon line and a live slide follow the same rule. If an earlier translation stands in, the view takes its source and text, the hint says how far it lies behind, and a failure adds its own sentence after a space. If nothing stands in, a failure hint or the pending hint is set. The function spells this out once per branch, with different variables: `line_failure` and `line_pending` in one, `failed` and `translation.state` in the other. The two lag hints also repeat the same rounding of the age.

I start with the copying. A helper in the anonymous namespace, `read_pair_line`, takes the lock, checks the language and the empty source first, and returns nothing when the line does not count for the pair. Otherwise it fills a small `PairLine` with the source, the one translation, the pending mark, the failure and the line's place among the lines of its language. Everything still comes from one lock, so the values belong to the same moment, as they do today.

The decision about the earlier translation fits in the same helper. Today `newest` is copied whenever the map has an entry, and the branch later asks whether its number differs from `line_number` and whether the line is pending or failed. If `read_pair_line` asks this under the lock, a finished line never copies the newest translation. The `earlier` member then means one thing: this translation has to stand in. The caller only tests whether it is set, and `line_number` no longer has to leave the lock.

The failure and pending marks need some care, because they are keyed by target alone while the newest translations are keyed by direction, such as "sv|fa". A pending mark for "sv" says nothing about which language the line came from. The marks are therefore only meaningful once the source language has been matched. In the helper the match comes before the marks are read, so the order of the code enforces this, and a comment keeps the reason.

For the shared rule I use two small functions instead of one that takes a description of every case. `show_earlier` writes source, text and hint when something stands in. `own_hint` gives the hint when nothing does. A single function would need a common type for the current text and another for the stand-in, and both branches would have to be reshaped to build them. With two functions the slide branch keeps its order of calls, and that order matters.

In the slide branch, `note_live_slide` and `translate_pair` run with `view.source` holding the live slide's text, and `earlier_slide_translation` needs that same text. `show_earlier` overwrites `view.source`, so it has to run after the lookup, and it does. The lookup is still skipped for a finished translation. I also keep the case where the state is neither `Done`, `Pending` nor `Failed`: an earlier slide may still stand in, and without one there is no hint, because `own_hint` returns nothing.

The precedence of the hints must hold too. For a sermon line the present code sets the pending hint and then lets a failure overwrite it. `own_hint` tests the failure first and returns, which gives the same winner. For a slide the two states exclude each other, so the order makes no difference there. Assigning an empty optional to `view.hint` is harmless, because the record's `hint` starts without a value.

Take a listener on sv to fa while the current Swedish line is number 5 of its language and its Persian translation is pending. The newest Persian translation is of number 3, and its line arrived 2100 ms ago. The present lines compute 5 - 3 = 2 and give "Översättningen släpar: den ligger 2 rader efter talet (3 s)." with the source and text of line 3. Under the new lines `earlier` is set, `behind` is again 2, `lag_seconds` rounds 2100 ms up to 3, and the sentence is the same. With a failure instead, the failure sentence follows after a space in both.

Now take a listener on fa to sv while the same Swedish line is current. Today the record is copied with every translation it holds, the marks for "sv" are looked up, and then the comparison of "sv" with "fa" sends the function to the slide. Under the new lines `read_pair_line` makes that comparison right after taking the lock and returns nothing. The slide branch then runs as before, and no text of the line has been copied.

The fallback of 1 in `behind` stays where it is. The places are unsigned, so subtracting a larger from a smaller one would wrap, and a hint that says 0 lines behind would make no sense. I also keep the call to `state.now()` outside the lock, and only for a line that has a stand-in. The same goes for `listen_failure_hint`: it takes the state and probably locks the same mutex, so calling it from inside `read_pair_line` could deadlock. That is why the helper returns plain values and no finished hint.

The signatures of `translated_listen_view`, `listen_lag_hint` and `listen_slide_lag_hint` stay as the header declares them, and the new helpers are private to this source file. I avoid the name `SermonLine` for the struct, because `translation_calls.h` already declares one in `zx::api` and the two would be ambiguous. The opening comment of the file speaks of reading the shared state in one block, so it should now say that only the pair's part of the line is copied and that both cases share their hint rules.

Tests should pin the outcome and not the helpers. For both a sermon line and a slide, the useful cases are pending and failed, each with and without an earlier translation, comparing source, translated text and hint. One more case should set a Swedish line with a pending mark for "sv" and ask for fa to sv, expecting the slide and no trace of the line. A line with both a pending mark and a failure should show the failure hint. These describe today's results, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * text, and the result is a view or a refusal text that each handler turns into its own kind of
  * 400. A current sermon line in the pair's source language is tried first, then the slide. In both
  * cases an earlier translation stands in while the current one is pending or failed, and the
- * source text is the last resort. The shared translation state is read under its mutex in one
+ * source text is the last resort. Both cases show a stand-in and word their hints through the same
+ * helpers. Of the current line only what the pair needs is copied, under the state's mutex in one
  * short block, and everything after that works on copies.
  */
 #include "api/handlers_listen.h"
@@ -23,6 +24,17 @@
 using http::ApiResponse;
 
 constexpr std::string_view kSvgContentType = "image/svg+xml; charset=utf-8";
+
+// The current sermon line as one language pair needs it, copied in a single moment.
+struct PairLine {
+  std::string source;
+  std::string translated;  // the source itself while the target has no translation
+  bool pending = false;
+  std::optional<FailureKind> failure;
+  std::uint64_t of_language = 0;  // its place among the lines of its source language
+  // The pair's newest translation, set only when it is of an earlier line and has to stand in.
+  std::optional<TranslationState::ShownTranslation> earlier;
+};
 
 // Direction follows the target language: sv to fa gives rtl true, fa to sv gives false. Source,
 // translation and hint are left for the caller to fill.
@@ -33,6 +45,39 @@
   view.label = std::string(pair.label);
   view.rtl = is_rtl_language(pair.to);
   return view;
+}
+
+// The current sermon line for the pair; nothing when there is none in the pair's source language.
+std::optional<PairLine> read_pair_line(TranslationState& state, const LanguagePair& pair) {
+  const std::string target(pair.to);
+  const std::string direction = std::string(pair.from) + "|" + target;
+  // One lock for all the copies, so the line, its place and its failure or pending mark belong to
+  // the same moment. It ends with this function, before any translation call, which may take
+  // longer.
+  std::lock_guard lock(state.mutex);
+  const auto& caption = state.caption;
+  if (caption.source_lang != pair.from || caption.source.empty()) return std::nullopt;
+  PairLine line;
+  line.source = caption.source;
+  // Without a translation for this target, the source stands in, so both fields hold the same text.
+  const auto own = caption.translations.find(target);
+  line.translated = own != caption.translations.end() ? own->second : caption.source;
+  line.of_language = state.caption_of_language;
+  // Failures and pending marks are keyed by target alone, so they are read only now that the
+  // line's source language has been matched to the pair.
+  line.pending = state.caption_pending.contains(target);
+  if (const auto failed = state.caption_failures.find(target); failed != state.caption_failures.end()) {
+    line.failure = failed->second;
+  }
+  if (line.pending || line.failure) {
+    // Keyed by direction, such as "sv|fa". A newest translation of the current line itself is no
+    // stand-in: the line's own translations already hold it.
+    const auto newest = state.newest_translations.find(direction);
+    if (newest != state.newest_translations.end() && newest->second.number != state.caption_number) {
+      line.earlier = newest->second;
+    }
+  }
+  return line;
 }
 
 // The live slide's lines joined with "\n"; nothing while the output is blanked.
@@ -52,17 +97,42 @@
   return text;
 }
 
+// A lag in whole seconds. Rounds up and never goes below 1: 2100 ms reads as 3 s, and a zero or
+// negative age as 1 s.
+std::int64_t lag_seconds(std::chrono::steady_clock::duration age) {
+  return std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(age).count(), 1);
+}
+
+// Shows an earlier translation, of a line or a slide, with its own source and how far it lies
+// behind. When the current translation failed, the hint goes on to say so.
+void show_earlier(ListenView& view, TranslationState& state, const LanguagePair& pair, std::string source,
+                  std::string text, std::string lag_hint, std::optional<FailureKind> failure) {
+  view.source = std::move(source);
+  view.translated = std::move(text);
+  if (failure) lag_hint += " " + listen_failure_hint(state, pair, *failure, ShownInstead::EarlierTranslation);
+  view.hint = std::move(lag_hint);
+}
+
+// The hint of a line or slide shown without a stand-in; none unless its translation is on its way
+// or failed.
+std::optional<std::string> own_hint(TranslationState& state, const LanguagePair& pair, bool pending,
+                                    std::optional<FailureKind> failure) {
+  // The failure is tested first, so it wins if both are set.
+  if (failure) return listen_failure_hint(state, pair, *failure);
+  if (pending) return std::string(kListenHintPending);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string listen_lag_hint(std::uint64_t lines, std::chrono::steady_clock::duration age) {
-  // Rounds up and never goes below 1: 2100 ms reads as 3 s, and a zero or negative age as 1 s.
-  const auto seconds = std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(age).count(), 1);
+  const auto seconds = lag_seconds(age);
   const std::string behind = lines == 1 ? std::string("1 rad") : std::to_string(lines) + " rader";
   return "Översättningen släpar: den ligger " + behind + " efter talet (" + std::to_string(seconds) + " s).";
 }
 
 std::string listen_slide_lag_hint(std::uint64_t slides, std::chrono::steady_clock::duration age) {
-  const auto seconds = std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(age).count(), 1);
+  const auto seconds = lag_seconds(age);
   const std::string behind = slides == 1 ? std::string("1 slide") : std::to_string(slides) + " slides";
   return "Översättningen släpar: den visar en tidigare slide, " + behind + " efter (" + std::to_string(seconds) +
          " s).";
@@ -86,65 +156,32 @@
   const auto* pair = find_language_pair(from, to);
   if (!pair) return fail(std::string(kUnsupportedPairText));
   auto view = view_of(*pair);
-  zx::translation::CaptionRecord line;
-  std::optional<FailureKind> line_failure;
-  bool line_pending = false;
-  std::optional<TranslationState::ShownTranslation> newest;
-  std::uint64_t line_number = 0;
-  std::uint64_t line_of_language = 0;
-  {
-    // One lock for all the copies, so the line, its numbers and its failure or pending marks
-    // belong to the same moment. It ends before the translation calls below, which may take
-    // longer.
-    std::lock_guard lock(state.mutex);
-    line = state.caption;
-    line_number = state.caption_number;
-    line_of_language = state.caption_of_language;
-    if (const auto failed = state.caption_failures.find(pair->to); failed != state.caption_failures.end()) {
-      line_failure = failed->second;
-    }
-    line_pending = state.caption_pending.contains(pair->to);
-    // Keyed by direction, such as "sv|fa", while failures and pending marks are keyed by target
-    // alone. Those two are therefore used only after the line's source language has been matched
-    // to the pair.
-    const auto found = state.newest_translations.find(std::string(pair->from) + "|" + std::string(pair->to));
-    if (found != state.newest_translations.end()) newest = found->second;
-  }
   // A line in another language does not count: with a Swedish sermon line, a fa to sv listener
   // still gets the slide. If the slide text is empty too, source and translation stay empty and no
   // hint is set.
-  if (line.source_lang == pair->from && !line.source.empty()) {
-    // When the newest translation is of the current line itself, the else branch shows it from the
-    // line's own translations.
-    if (newest && newest->number != line_number && (line_pending || line_failure)) {
+  if (auto line = read_pair_line(state, *pair)) {
+    if (line->earlier) {
       // The current line's translation is on its way or failed: the newest translated line of the
       // language stays, with its own source and how far it lies behind.
-      view.source = newest->source;
-      view.translated = newest->text;
       // Counts lines of this source language: current 5 and newest 3 give 2 behind. The fallback
       // of 1 keeps the unsigned subtraction from wrapping and the hint from saying 0.
-      const std::uint64_t behind = line_of_language > newest->of_language ? line_of_language - newest->of_language : 1;
-      view.hint = listen_lag_hint(behind, state.now() - newest->arrived);
-      if (line_failure) {
-        *view.hint += " " + listen_failure_hint(state, *pair, *line_failure, ShownInstead::EarlierTranslation);
-      }
+      const std::uint64_t behind =
+          line->of_language > line->earlier->of_language ? line->of_language - line->earlier->of_language : 1;
+      show_earlier(view, state, *pair, std::move(line->earlier->source), std::move(line->earlier->text),
+                   listen_lag_hint(behind, state.now() - line->earlier->arrived), line->failure);
     } else {
-      view.source = line.source;
-      const auto found = line.translations.find(std::string(pair->to));
-      // Without a translation for this target, the source stands in, so both fields hold the same
-      // text.
-      view.translated = found != line.translations.end() ? found->second : line.source;
+      view.source = std::move(line->source);
+      view.translated = std::move(line->translated);
       // A sermon line whose translation is on its way, or failed, shows its source, and says so.
-      if (line_pending) view.hint = std::string(kListenHintPending);
-      // Comes after the pending check so that a failure replaces the pending hint if both are set.
-      if (line_failure) view.hint = listen_failure_hint(state, *pair, *line_failure);
+      view.hint = own_hint(state, *pair, line->pending, line->failure);
     }
   } else if (const auto text = trim_white_space(presenter_text); !text.empty()) {
     view.source = std::string(text);
     note_live_slide(state, *pair, view.source);
     // A poll never waits for the service: a call its text needs runs in the background.
     auto translation = translate_pair(state, view.source, *pair, wait);
-    const bool failed = translation.state == PairTranslation::State::Failed;
+    std::optional<FailureKind> failure;
+    if (translation.state == PairTranslation::State::Failed) failure = translation.failure_kind;
     // A finished translation is never replaced by an earlier one. The lookup needs the live
     // slide's text, so it must run before view.source is overwritten below.
     const auto earlier = translation.state == PairTranslation::State::Done
@@ -153,17 +190,11 @@
     if (earlier) {
       // The slide's translation is on its way or failed: the newest translated slide before it
       // shows, with its own text and how far it lies behind (a service slower than the slides).
-      view.source = earlier->source;
-      view.translated = earlier->text;
-      view.hint = listen_slide_lag_hint(earlier->behind, earlier->age);
-      if (failed) {
-        *view.hint +=
-            " " + listen_failure_hint(state, *pair, translation.failure_kind, ShownInstead::EarlierTranslation);
-      }
+      show_earlier(view, state, *pair, earlier->source, earlier->text,
+                   listen_slide_lag_hint(earlier->behind, earlier->age), failure);
     } else {
       view.translated = std::move(translation.text);
-      if (translation.state == PairTranslation::State::Pending) view.hint = std::string(kListenHintPending);
-      if (failed) view.hint = listen_failure_hint(state, *pair, translation.failure_kind);
+      view.hint = own_hint(state, *pair, translation.state == PairTranslation::State::Pending, failure);
     }
   }
   view.api_key_set = translation_api_key_set(state);
